The transcription tests never cover a server that accepts the upload and then goes quiet, either before answering or partway through the reply. Check that the caller gets one timeout error and that the console reports it, so a stalled service cannot leave a recording waiting unnoticed.

The opening comment describes failures found before sending, which complete during the call itself, and the data set that begins after my insertion point covers transfers that fail after a success status. A server that simply stops sending fits neither group. There the client has to decide that the request is over, so a mistake would show up as a completion that arrives very late, or as a second one when the aborted reply finishes as well.

APIManager exposes requestTimeoutMs precisely so that tests can shorten it, and its default is 60000 ms. I set it to 200 ms and let FakeProviderServer play the stall. I prefer a separate test to more rows in the neighbouring data set, because that group is about replies with a success status, and a wholly silent server never sends a status. The new test can also set its own timeout without affecting those cases.

Two rows are worth having. Reply::silence() sends not even a status line, so the timeout has to work before any header arrives. Reply::trickle with an interval of 10000 ms declares a long body and then leaves far more than 200 ms between bytes, so the timeout has to work inside a reply that has already started with a 200. The timeout is an idle one that restarts on arriving data, which is why the interval must be much longer than the timeout. A short interval would keep the request alive.

For both rows I expect calls to be 1 and the error to be code -1001 in kURLErrorDomain, the URL-loading code for a timeout. The second console line should start with the same domain and code. I leave the description after the code unpinned, since I have not confirmed its wording. transcribeAudio probably passes requestTimeoutMs on as the other one-shot requests do. The opening comment should also mention that this failure arrives through the event loop, unlike the failures found before sending.

@@ -4,7 +4,8 @@
  * launches one transcription for a file written by writeAudio() and records the completion in a
  * shared Outcome, and wait() spins the event loop until it arrives. init() gives each test a fresh
  * server and empties m_console. Failures found before sending, such as an unreadable file or a
- * missing key, complete during the call itself and leave the server with no requests.
+ * missing key, complete during the call itself and leave the server with no requests. The test of a
+ * stalled server shortens requestTimeoutMs, and its failure arrives while wait() spins.
  */
 #include "gateway/apimanager.h"
 #include "platform/console.h"
@@ -259,6 +260,29 @@
                                 "\"Could not connect to the server.\""));
     }
 
+    void stalledServerGivesOneTimeout_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::newRow("no answer at all") << Reply::silence();
+        // The gap between two bytes is far longer than the timeout set below.
+        QTest::newRow("stalls inside the body") << Reply::trickle("application/json", 10000);
+    }
+
+    // A server that goes quiet ends in the timeout's own transfer error, delivered once.
+    void stalledServerGivesOneTimeout()
+    {
+        QFETCH(Reply, reply);
+        m_server->on("POST", kPath, reply);
+        const auto api = gateway();
+        api->requestTimeoutMs = 200;
+        const auto outcome = start(*api, writeAudio(QStringLiteral("a.m4a"), "audio"));
+        QVERIFY(wait(outcome));
+        QCOMPARE(outcome->calls, 1);
+        QVERIFY(outcome->result->error().is(kURLErrorDomain, -1001));
+        QVERIFY(m_console.value(1).startsWith(
+            QStringLiteral("API request failed: Error Domain=NSURLErrorDomain Code=-1001 ")));
+    }
+
     // Failures of the transfer after a success status reach the caller as they are.
     void brokenSuccessfulReplyGivesTheTransferError_data()
     {
